The inspector window tests follow an edit forwards and, for a rename and a multi-selection change, back once. No test redoes anything, so a redo that restores the wrong value, or only some of the selected controls, would pass unnoticed. Typed values and the results of the "..." editors are not undone at all, and a cancelled string list editor is checked only by its undo count. Please cover undo and redo for these edits, including several edits in a row, multi-selection and bold rows. Also check that dismissing an editor or the functions list changes nothing.

These tests treat an inspector edit as one step of the undo history, but they examine that step from one side only. The rename in undoRestoresSavedTextExactly is taken back with Ctrl+Z, and the multi-selection test calls undo once. Neither goes forward again. typedValuesStored, editorsWriteTheirResult and codeBlockFromFunctionsList stop as soon as the new value is stored, so nothing there shows that the step can be taken back.

The multi-selection case shows the gap best. Three controls share a top of 40 and have different lefts, so nLeft shows an empty value. Typing 120 gives all three a left of 120, and undo empties the row again. If redo then moved only the first control, the present lines would still pass, because they end after undo. With the new lines the row must show 120 again, the design text must equal the text taken after the edit, and each selected control must hold 120.

That test has a second weakness. After undo it expects an empty string for nLeft, and the fixture's value() also returns an empty string for a row that is not listed. The design text comparison guards the model there, but nothing guards the row itself. A comparison that first asks whether the row is listed separates "shown empty" from "gone".

I want one way of saying "the design is as it was at this point". RowSnapshot holds a row name, its shown value and the text that Save would write, and snapshotOf fills it. difference compares the present state with such a snapshot and returns an empty string when they agree, or a short description when they do not. The tests compare that result with an empty QString, so a failure says which side went wrong.

The alternative is a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and would have to ask afterwards whether it had failed. Returning the description keeps the check in the test body, where the failing line is reported.

One caution concerns component pointers. The snapshot header says that undo of a structural change replaces the root's content, so a pointer taken before undo may not be valid for every kind of step. Property edits probably keep their objects, but these tests do not need to depend on that. After undo or redo I ask the inspector for its inspected component, or the surface for its selection, and read the property from there.

For typed values the round trip belongs at the end of typedValuesStored, where every data row gets it. In the "nAt 3" case ItemIndex starts at 1 and the row shows 2. Typing 3 stores 2 and shows 3, which is where the present lines end. With the new lines undo must bring back ItemIndex 1 and the shown 2, and redo must bring back 2 and 3. The "yes" case stores false where false already was, so I compare states there and make no claim about the number of steps.

The rename test is the right place for the modified flag. The surface's header says that undo and redo both set it. I clear the flag after the rename, as a save would, and expect Ctrl+Z to set it again. Then I do the same for redo. I call redo on the undo stack, because I know of no redo key that these tests already rely on.

Single steps do not prove the order of several. A separate test types 24 into nLeft, 64 into nTop and .T. into lShowHint, walks all three back and then forward, and compares a snapshot at each stop. Three different rows avoid any question of whether neighbouring edits of one property are merged. After one more undo it types 32 into nLeft. That must discard the redo of the hint flag, and undoing it must lead back to the state after the second edit.

The multi-selection test becomes data driven because its comment describes two situations and only the differing one is edited. The shared top of 40 is shown but never changed. One case now edits it to 64 and another switches the shared hint flag on, next to the existing change of nLeft. The combo, placeholder and cName checks run for all three cases.

Bold is a statement about the value and not about the history, so it should follow undo as well. A new TTGet shows lShowHint without bold, and switching it on makes it bold. Undo must remove the bold and redo must bring it back. I keep this apart from changedRowsBold, because that test types .T. twice in one of its cases, and what a single undo then reaches depends on how a repeated value is recorded.

The cancelled string list editor is a weak check at present. The editor is rejected without any new text, and only the undo count is compared. I type other lines before rejecting and read ExecBefore again, which must still hold "first" and "second". I also cancel once while the accepted edit is undone. The count alone would not catch a stray step there, since it would replace the undone one, so I ask canRedo instead and then redo the edit.

The functions list has no case for a dropped choice. ListChoiceDialog documents that cancelling and confirming without a selection both mean no entry, and chooseFor documents an empty result when nothing is to be written. The new test covers both. The cancelled case has a function current in the list, so that it is the cancel that discards it. The confirmed case sets the current row to -1, because a list view may make its first item current when it receives focus. In both cases the row, the design text and the undo count must stay as they were.

That test needs the same two functions as the existing one, so their setup moves into placeFunctions, and opening a row's editor gets a small helper because it now happens in more places. The existing expectations on stored values, shown values and step counts stay. What still has to be checked by running the tests is that the inspector keeps its selection and its Events tab through undo and redo. The present rename test already relies on the selection part for undo.

@@ -21,6 +21,71 @@
 #include "model/variables.h"
 
 using namespace inspector_test;
+
+namespace {
+
+// One row and the whole design at one point of the undo history.
+struct RowSnapshot {
+    QString row;
+    QString shown;
+    QString text; // what Save would write
+};
+
+RowSnapshot snapshotOf(InspectorFixture &f, const QString &row)
+{
+    return {row, f.value(row), designText(f.root())};
+}
+
+// Empty when the row and the design are as in `expected`, else what is different. A row that is
+// not listed counts as a difference, even where an empty value is expected.
+QString difference(InspectorFixture &f, const RowSnapshot &expected)
+{
+    if (!f.row(expected.row).isValid())
+        return QStringLiteral("%1 is not listed").arg(expected.row);
+    const QString shown = f.value(expected.row);
+    if (shown != expected.shown)
+        return QStringLiteral("%1 shows '%2' instead of '%3'").arg(expected.row, shown, expected.shown);
+    return designText(f.root()) == expected.text ? QString() : QStringLiteral("the design text differs");
+}
+
+// One step through the undo history, after which the rows have been read again.
+void undoStep(InspectorFixture &f)
+{
+    f.surface().undoStack()->undo();
+    f.settle();
+}
+
+void redoStep(InspectorFixture &f)
+{
+    f.surface().undoStack()->redo();
+    f.settle();
+}
+
+// Presses the "..." button of the row.
+void openEditorOf(InspectorFixture &f, const QString &row)
+{
+    f.window.rows()->openEditor({f.row(row).row()});
+}
+
+bool isBold(const InspectorFixture &f, const QString &row)
+{
+    return f.row(row).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The user function Valida and the static function Monta. Their component is placed like any
+// other and then set as the root's list; without that step, the functions list would have no
+// functions to offer.
+void placeFunctions(InspectorFixture &f)
+{
+    auto *functions = qobject_cast<TTFunctions *>(f.place(QStringLiteral("TTFunctions")));
+    TFunction *valida = functions->addFunction();
+    valida->setCName(QStringLiteral("Valida"));
+    valida->setTFunction(TFuncType::User);
+    functions->addFunction()->setCName(QStringLiteral("Monta"));
+    qobject_cast<TTMSDialog *>(&f.root())->setOFunctions(functions);
+}
+
+} // namespace
 
 class TestInspectorWindow : public QObject {
     Q_OBJECT
@@ -35,9 +100,12 @@
     void typedValuesStored_data();
     void typedValuesStored();
     void undoRestoresSavedTextExactly();
+    void historyWalksEditsInOrder();
+    void multiSelectionEditsAsOneStep_data();
     void multiSelectionEditsAsOneStep();
     void changedRowsBold_data();
     void changedRowsBold();
+    void boldFollowsUndo();
     void filterOnBothTabs();
     void refusalKeepsOldValue_data();
     void refusalKeepsOldValue();
@@ -45,6 +113,8 @@
     void editorsWriteTheirResult();
     void codeBlockFromFunctionsList_data();
     void codeBlockFromFunctionsList();
+    void codeBlockChoiceDropped_data();
+    void codeBlockChoiceDropped();
 };
 
 // A new inspector shows the root, the two tabs, and a read-only hint memo that holds the default
@@ -201,11 +271,22 @@
     // Clearing the flag first lets the final check show that the typed edit is what marked the
     // design as modified.
     f.surface().setModified(false);
+    const QVariant initial = c->property(property.constData());
+    const RowSnapshot before = snapshotOf(f, row);
     QVERIFY(f.type(row, typed));
     QCOMPARE(c->property(property.constData()), stored);
     QCOMPARE(f.value(row), shown);
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(f.surface().isModified());
+    // Undo and redo lead to the old and the new value. The component is asked for again each
+    // time, so the checks do not depend on undo keeping the same object.
+    const RowSnapshot after = snapshotOf(f, row);
+    undoStep(f);
+    QCOMPARE(difference(f, before), QString());
+    QCOMPARE(f.window.inspectedComponent()->property(property.constData()), initial);
+    redoStep(f);
+    QCOMPARE(difference(f, after), QString());
+    QCOMPARE(f.window.inspectedComponent()->property(property.constData()), stored);
 }
 
 void TestInspectorWindow::undoRestoresSavedTextExactly()
@@ -221,18 +302,84 @@
     QVERIFY(f.type(QStringLiteral("cName"), QStringLiteral("Total")));
     QCOMPARE(c->name(), QStringLiteral("Total"));
     QVERIFY(designText(f.root()) != saved);
+    const RowSnapshot renamed = snapshotOf(f, QStringLiteral("cName"));
+    // The flag is cleared as a save would do it, so that undo has to set it again.
+    f.surface().setModified(false);
     // Ctrl+Z in the design window.
     QTest::keyClick(f.surface().window(), Qt::Key_Z, Qt::ControlModifier);
     f.settle();
     QCOMPARE(designText(f.root()), saved);
     // The inspector row follows the undo as well and shows the name from before the rename.
     QCOMPARE(f.value(QStringLiteral("cName")), name);
-}
-
-// The three controls share a top of 40 but differ in left. A shared value is shown, a differing
-// one is shown empty, and cName is dropped for a multi-selection.
+    QVERIFY(f.surface().isModified());
+    // Redo brings the new name back, in the row and in the text, and is a change as well.
+    f.surface().setModified(false);
+    redoStep(f);
+    QCOMPARE(difference(f, renamed), QString());
+    QVERIFY(f.surface().isModified());
+}
+
+// Three edits of one control are undone last first and redone first to last. An edit made after an
+// undo takes the place of the undone one.
+void TestInspectorWindow::historyWalksEditsInOrder()
+{
+    InspectorFixture f;
+    f.surface().select(f.place(QStringLiteral("TTGet")));
+    const QList<QPair<QString, QString>> edits{{QStringLiteral("nLeft"), QStringLiteral("24")},
+                                               {QStringLiteral("nTop"), QStringLiteral("64")},
+                                               {QStringLiteral("lShowHint"), QStringLiteral(".T.")}};
+    const int steps = f.surface().undoStack()->count();
+    QList<RowSnapshot> before;
+    QList<RowSnapshot> after;
+    for (const auto &[row, typed] : edits) {
+        before << snapshotOf(f, row);
+        QVERIFY(f.type(row, typed));
+        QCOMPARE(f.value(row), typed);
+        after << snapshotOf(f, row);
+    }
+    QCOMPARE(f.surface().undoStack()->count(), steps + 3);
+    for (int i = 2; i >= 0; --i) {
+        undoStep(f);
+        QCOMPARE(difference(f, before.at(i)), QString());
+    }
+    for (int i = 0; i < 3; ++i) {
+        redoStep(f);
+        QCOMPARE(difference(f, after.at(i)), QString());
+    }
+    // With the hint flag undone, a new left drops its redo. Undoing the new left leads back to the
+    // state after the second edit.
+    undoStep(f);
+    QVERIFY(f.type(QStringLiteral("nLeft"), QStringLiteral("32")));
+    QVERIFY(!f.surface().undoStack()->canRedo());
+    QCOMPARE(f.surface().undoStack()->count(), steps + 3);
+    undoStep(f);
+    QCOMPARE(difference(f, after.at(1)), QString());
+}
+
+// The three controls share a top of 40 and a hint flag that is off, but differ in left. A shared
+// value is shown, a differing one is shown empty, and cName is dropped for a multi-selection.
+void TestInspectorWindow::multiSelectionEditsAsOneStep_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("shown"); // before the edit
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("differing") << QStringLiteral("nLeft") << QByteArray("Left") << QString()
+                               << QStringLiteral("120") << QVariant(120);
+    QTest::newRow("shared") << QStringLiteral("nTop") << QByteArray("Top") << QStringLiteral("40")
+                            << QStringLiteral("64") << QVariant(64);
+    QTest::newRow("shared flag") << QStringLiteral("lShowHint") << QByteArray("ShowHint") << QStringLiteral(".F.")
+                                 << QStringLiteral(".T.") << QVariant(true);
+}
+
 void TestInspectorWindow::multiSelectionEditsAsOneStep()
 {
+    QFETCH(QString, row);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
     InspectorFixture f;
     QList<Component *> gets{f.place(QStringLiteral("TTGet"), 8, 40), f.place(QStringLiteral("TTGet"), 80, 40),
                             f.place(QStringLiteral("TTGet"), 160, 40)};
@@ -242,20 +389,27 @@
     QVERIFY(!f.names().contains(QStringLiteral("cName")));
     QCOMPARE(f.value(QStringLiteral("nTop")), QStringLiteral("40"));
     QCOMPARE(f.value(QStringLiteral("nLeft")), QString());
-    const QString saved = designText(f.root());
+    QCOMPARE(f.value(row), shown);
+    const RowSnapshot before = snapshotOf(f, row);
     // The undo count is taken before the edit, to show that changing three controls adds exactly
     // one step.
     const int steps = f.surface().undoStack()->count();
-    QVERIFY(f.type(QStringLiteral("nLeft"), QStringLiteral("120")));
+    QVERIFY(f.type(row, typed));
     for (Component *c : gets)
-        QCOMPARE(qobject_cast<Control *>(c)->left(), 120);
-    QCOMPARE(f.value(QStringLiteral("nLeft")), QStringLiteral("120"));
+        QCOMPARE(c->property(property.constData()), stored);
+    QCOMPARE(f.value(row), typed);
     QCOMPARE(f.surface().undoStack()->count(), steps + 1);
-    f.surface().undoStack()->undo();
-    f.settle();
-    // A single undo puts back all three lefts, and the nLeft row is empty again.
-    QCOMPARE(designText(f.root()), saved);
-    QCOMPARE(f.value(QStringLiteral("nLeft")), QString());
+    const RowSnapshot after = snapshotOf(f, row);
+    // A single undo puts back all three values, and the row shows what it showed before.
+    undoStep(f);
+    QCOMPARE(difference(f, before), QString());
+    // A single redo changes all three again, not just the first one.
+    redoStep(f);
+    QCOMPARE(difference(f, after), QString());
+    const QList<Component *> selected = f.surface().selection();
+    QCOMPARE(selected.size(), gets.size());
+    for (Component *c : selected)
+        QCOMPARE(c->property(property.constData()), stored);
 }
 
 // Bold marks rows whose value differs from the one a new control has, not rows that were ever
@@ -284,7 +438,23 @@
         QVERIFY(f.type(row, QStringLiteral(".T.")));
         QVERIFY(f.type(row, typed));
     }
-    QCOMPARE(f.row(row).data(Qt::FontRole).value<QFont>().bold(), bold);
+    QCOMPARE(isBold(f, row), bold);
+}
+
+// Bold follows the value through the undo history: gone with the undone edit, back with the redone
+// one.
+void TestInspectorWindow::boldFollowsUndo()
+{
+    InspectorFixture f;
+    f.surface().select(f.place(QStringLiteral("TTGet")));
+    const QString row = QStringLiteral("lShowHint");
+    QVERIFY(!isBold(f, row));
+    QVERIFY(f.type(row, QStringLiteral(".T.")));
+    QVERIFY(isBold(f, row));
+    undoStep(f);
+    QVERIFY(!isBold(f, row));
+    redoStep(f);
+    QVERIFY(isBold(f, row));
 }
 
 // The filter ignores case ("LEFT" finds nLeft) and acts on the current tab's rows. After it is
@@ -374,23 +544,46 @@
     Component *get = f.place(QStringLiteral("TTGet"));
     f.surface().select(get);
     const int steps = f.surface().undoStack()->count();
+    const QString row = QStringLiteral("ExecBefore");
+    const QStringList initial = get->property("ExecBefore").toStringList();
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    const RowSnapshot before = snapshotOf(f, row);
     auto answer = ModalAnswer::next<StringListEditor>([](StringListEditor *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("String List Editor"));
         editor->listEditor()->setPlainText(QStringLiteral("first\nsecond"));
         editor->accept();
     });
-    // The row number comes from the fixture's model index for the named row.
-    f.window.rows()->openEditor({int(f.row(QStringLiteral("ExecBefore")).row())});
+    openEditorOf(f, row);
     QVERIFY(answer->shown());
-    QCOMPARE(get->property("ExecBefore").toStringList(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(get->property("ExecBefore").toStringList(), lines);
     QCOMPARE(f.surface().undoStack()->count(), steps + 1);
 
-    // Cancelled: nothing changes.
-    auto cancel = ModalAnswer::next<StringListEditor>([](StringListEditor *editor) { editor->reject(); });
-    f.window.rows()->openEditor({int(f.row(QStringLiteral("ExecBefore")).row())});
+    // Cancelled after other text was entered: nothing changes.
+    const auto typeAndCancel = [](StringListEditor *editor) {
+        editor->listEditor()->setPlainText(QStringLiteral("dropped"));
+        editor->reject();
+    };
+    auto cancel = ModalAnswer::next<StringListEditor>(typeAndCancel);
+    openEditorOf(f, row);
     QVERIFY(cancel->shown());
+    QCOMPARE(get->property("ExecBefore").toStringList(), lines);
     // A rejected editor leaves the undo count where the accepted edit put it.
     QCOMPARE(f.surface().undoStack()->count(), steps + 1);
+
+    f.settle();
+    const RowSnapshot after = snapshotOf(f, row);
+    undoStep(f);
+    QCOMPARE(difference(f, before), QString());
+    QCOMPARE(f.window.inspectedComponent()->property("ExecBefore").toStringList(), initial);
+    // Cancelling while the edit is undone keeps its redo. The count could not show this, because a
+    // stray step would replace the undone one.
+    auto cancelUndone = ModalAnswer::next<StringListEditor>(typeAndCancel);
+    openEditorOf(f, row);
+    QVERIFY(cancelUndone->shown());
+    QVERIFY(f.surface().undoStack()->canRedo());
+    redoStep(f);
+    QCOMPARE(difference(f, after), QString());
+    QCOMPARE(f.window.inspectedComponent()->property("ExecBefore").toStringList(), lines);
 }
 
 void TestInspectorWindow::codeBlockFromFunctionsList_data()
@@ -409,26 +602,20 @@
     QFETCH(QString, entry);
     QFETCH(QString, stored);
     InspectorFixture f;
-    // The function list is placed like any component and then set as the root's list; without that
-    // step, the functions list would have no functions to offer.
-    auto *functions = qobject_cast<TTFunctions *>(f.place(QStringLiteral("TTFunctions")));
-    TFunction *valida = functions->addFunction();
-    valida->setCName(QStringLiteral("Valida"));
-    valida->setTFunction(TFuncType::User);
-    functions->addFunction()->setCName(QStringLiteral("Monta"));
-    qobject_cast<TTMSDialog *>(&f.root())->setOFunctions(functions);
+    placeFunctions(f);
     Component *get = f.place(QStringLiteral("TTGet"));
     f.surface().select(get);
     // Code-block rows such as bValid and bWhen are on the Events tab.
     f.window.tabs()->setCurrentIndex(1);
     const int steps = f.surface().undoStack()->count();
+    const RowSnapshot before = snapshotOf(f, row);
     auto answer = ModalAnswer::next<FunctionsListDialog>([&entry](FunctionsListDialog *shown) {
         const QList<QListWidgetItem *> found = shown->list()->findItems(entry, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         shown->list()->setCurrentItem(found.first());
         shown->accept();
     });
-    f.window.rows()->openEditor({int(f.row(row).row())});
+    openEditorOf(f, row);
     QVERIFY(answer->shown());
     QCOMPARE(get->property(row.toLatin1().constData()).toString(), stored);
     // The chosen text is stored as the property in one undo step and, after settle, is also shown
@@ -436,6 +623,45 @@
     QCOMPARE(f.surface().undoStack()->count(), steps + 1);
     f.settle();
     QCOMPARE(f.value(row), stored);
+    const RowSnapshot after = snapshotOf(f, row);
+    undoStep(f);
+    QCOMPARE(difference(f, before), QString());
+    redoStep(f);
+    QCOMPARE(difference(f, after), QString());
+}
+
+void TestInspectorWindow::codeBlockChoiceDropped_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmed without a selection") << true;
+}
+
+// A functions list left without a choice writes nothing and adds no undo step.
+void TestInspectorWindow::codeBlockChoiceDropped()
+{
+    QFETCH(bool, confirmed);
+    InspectorFixture f;
+    placeFunctions(f);
+    f.surface().select(f.place(QStringLiteral("TTGet")));
+    f.window.tabs()->setCurrentIndex(1);
+    const QString row = QStringLiteral("bValid");
+    const RowSnapshot before = snapshotOf(f, row);
+    const int steps = f.surface().undoStack()->count();
+    auto answer = ModalAnswer::next<FunctionsListDialog>([confirmed](FunctionsListDialog *dialog) {
+        QVERIFY(dialog->list()->count() > 0);
+        // Cancel has to drop a function that is current; OK is pressed with none current.
+        dialog->list()->setCurrentRow(confirmed ? -1 : 0);
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    openEditorOf(f, row);
+    QVERIFY(answer->shown());
+    f.settle();
+    QCOMPARE(difference(f, before), QString());
+    QCOMPARE(f.surface().undoStack()->count(), steps);
 }
 
 QTEST_MAIN(TestInspectorWindow)
